When the automatic delta search gives up after its maximum number of restarts, its message says the run continues with the current delta but not what that delta is. Report the value and its kind in the log and on the screen, so that users can judge it.

When `s.deltarestarts` reaches `maxdeltarestarts`, `checkdelta` writes the ratio line and then "Delta search ended after ... restarts; continuing with the current delta.", clears `s.deltasearch` and returns. The search has changed delta many times by then, so the user knows neither the value that the rest of the run uses nor whether it is sensible. This is the one outcome in which the search has failed, and the value is what the user needs in order to choose a delta by hand.

The value cannot be read from one variable. `DeltaType` has three kinds: for `fraction` the figure being searched is `s.reldelta`, for `sigma` it is `s.sigmafactor`, and for `absolute` it is `m.flipdelta`. Printing `m.flipdelta` in every case would be shorter, but a user who works with a fraction of the voxels could not compare that density with the setting. I therefore put the choice into a small helper, `deltaline`, which returns the figure together with its kind. The existing sentence stays as it is and the value follows on its own line, because something may already look for that text. `deltamessage` also stays a two-line message, since the other outcome of the search has no need of a third line.

Many successive changes can leave a density or a sigma multiple very small, and an f field with few decimals would show such a value as zero. I use `e12.4` for all three kinds, which keeps four significant digits and has room for a sign. With `s.reldelta` at 0.83 and kind `fraction`, the present output ends with "continuing with the current delta."; the new output adds "Current delta:  0.8300E+00 (fraction of the voxels)". With `m.flipdelta` at 0.000125 and kind `absolute`, the added line is "Current delta:  0.1250E-03 (density)".

The screen copy depends on `m.terminal`, as in `deltamessage`, while the log gets the line regardless. The delta, the restart count and the end of the search are not touched. A test should set `s.deltarestarts` to the limit with a ratio that misses the criterion, then check the added line for each of the three kinds and that `restart` is still 0.

@@ -28,6 +28,22 @@
   if (cycle <= 99) return cycle % 10 == 0;
   if (cycle <= 999) return cycle % 100 == 0;
   return cycle % 1000 == 0;
+}
+
+// The delta that the run has now, as the figure that its kind is given by.
+// The exponent form keeps the digits of a delta that the search made tiny.
+std::string deltaline(const RunState& s) {
+  const auto& m = qx_module;
+  float value = m.flipdelta;
+  std::string_view kind = " (density)";
+  if (m.deltatype == DeltaType::fraction) {
+    value = s.reldelta;
+    kind = " (fraction of the voxels)";
+  } else if (m.deltatype == DeltaType::sigma) {
+    value = s.sigmafactor;
+    kind = " (multiple of the deviation of the density)";
+  }
+  return fortranformat("(a,e12.4,a)", {"Current delta:", value, kind});
 }
 
 // A message of the delta search: the log, and the screen between empty lines.
@@ -178,6 +194,9 @@
   if (s.deltarestarts >= maxdeltarestarts) {
     deltamessage(head, fortranformat("(a,i4,a)", {"Delta search ended after", maxdeltarestarts,
                                                    " restarts; continuing with the current delta."}));
+    const std::string current = deltaline(s);
+    logline(current);
+    if (m.terminal != 0) std::cout << current << '\n';
     s.deltasearch = 0;
     return;
   }
